The hover test for a leftover row should fail when the cross is not drawn. Today any painted pixel in the cross's area counts as the cross, and the row's hover fill covers that area too, so a missing cross would go unnoticed.

The test counts pixels with any alpha inside an area of the rendered row. Before the pointer enters, zero is the right expectation for both the cross and the gap. After `enter(row)`, the check `EXPECT_GT(inkIn(parts.cross), 0)` is meant to show that the cross appears. However, the hover fill is a background for the whole row, so it also paints the pixels under the cross. The count is therefore positive as soon as the fill paints, whether or not a cross is drawn on top of it.

Take a hovered row that paints its fill but forgets the cross, and suppose the fill has alpha 40. Each fully covered pixel in `parts.cross` has alpha 40, `alpha() > 0` holds, and the present check passes. If `inkIn` is also given the fill colour, those pixels equal it and are skipped, so the count is 0 and the new expectation fails as it should. With the cross drawn, its strokes have another colour, they are counted, and the test passes.

I take the fill colour from the rendered row itself, at the centre of `gap`, where only the hover fill paints. Writing a palette colour into the test would tie it to one scheme and to how a translucent fill ends up in the image. Comparing the counts before and after hover would not help, because the fill alone already raises the count. An optional second argument to `inkIn` keeps the present calls as they are: without a fill colour, every pixel with some alpha still counts.

The sampled pixel must really belong to the fill. If it were transparent, leaving out its colour would exclude nothing and the check would be as weak as before, so the test first asserts that its alpha is above 0. The comparison also relies on the fill having one flat colour across the gap and the cross, which is probably so for a plain row background. The existing checks on the cross and the gap remain, since they still pin down that both are bare before hover and painted after it.

@@ -206,14 +206,17 @@
 {
     LeftoverSection& box = shown(dayOf({leftoverTask(4, "water plants", "2026-03-01")}), true);
     LeftoverRowView* row = box.rowViews().at(0);
-    // Counts pixels with any alpha inside the area, clipped to the rendered image.
-    const auto inkIn = [&](const QRectF& area) {
+    // Counts pixels with any alpha inside the area, clipped to the rendered image. Given a fill
+    // colour, it leaves out the pixels of exactly that colour and counts what is drawn over them.
+    const auto inkIn = [&](const QRectF& area, const std::optional<QColor>& fill = std::nullopt) {
         const QImage image = test::render(*row);
         int count = 0;
         const QRect pixels = area.toAlignedRect().intersected(image.rect());
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+                const QColor pixel = image.pixelColor(x, y);
+                const bool isFill = fill.has_value() && pixel == *fill;
+                count += pixel.alpha() > 0 && !isFill ? 1 : 0;
             }
         }
         return count;
@@ -228,4 +231,9 @@
     enter(row);
     EXPECT_GT(inkIn(parts.cross), 0);
     EXPECT_GT(inkIn(gap), 0);
-}
+    // The fill lies under the cross too, so ink there does not yet prove that the cross is drawn.
+    // Some of its pixels must differ from the plain fill, whose colour is read from the gap.
+    const QColor hoverFill = test::render(*row).pixelColor(gap.center().toPoint());
+    ASSERT_GT(hoverFill.alpha(), 0);
+    EXPECT_GT(inkIn(parts.cross, hoverFill), 0);
+}
